A study may keep individuals without a phenotype, but `--holdout` treats them as controls. They inflate the number of controls to hold back, can be held back themselves, and can leave one side with no real control although the share was accepted. Shares should be reckoned from real cases and controls, and individuals without a phenotype should stay in the study. The study's notes should say how many were passed over, and the error for an unusable share should mention them when there are any. Where everybody has a phenotype, the choice and messages must stay as they are.

The `Study` structure allows three phenotype values: 1 for a case, 0 for a control, and `kNoPhenotype` where phenotypes are optional. `choose_held_back` knows only two of them. It counts the values equal to 1 as cases and takes everything else as the control count, and its loop sends every individual whose phenotype is not 1 to `control_group`. An individual with `kNoPhenotype` is therefore a control in the count and in the draw.

That has two consequences. The control target is a rounded share of a number that is too large, so too many individuals may be asked for. Those individuals may also be the ones without a phenotype, and then `HeldBack::phenotypes`, which is documented as 1 for a case and 0 for a control, contains a value that is neither. Whatever judges a model on the held-back individuals would probably misread that value. The check in `group_of` cannot help, because it sees only the inflated size.

A small example shows the worst case. Take the phenotypes 1, 1, 0, `kNoPhenotype` and a fraction of 0.5. Today there are two cases and, by subtraction, two controls, so each group wants one and the check passes. Whichever of the last two individuals is drawn, one side ends up with the real control and the other side has only the individual without a phenotype. The promise of both cases and controls on both sides is broken without any message.

With the new lines the same input has one control. `std::lround(0.5)` is 1, which is not below the size of 1, so `group_of` throws. The text says that of 1 control it holds back 1, asks for another share as before, and ends with "not counted: 1 individual without a phenotype". That is the right answer, since a single control cannot be on both sides.

A larger example shows the ordinary case. With five cases, five controls and five individuals without a phenotype, a fraction of 0.2 today gives a control group of 10 and a target of 2, and either or both of those two may lack a phenotype. Under the new lines the control group has 5 members and a target of 1, and that one is a real control. The case group has 5 members and a target of 1 in both versions, so the number held back goes from 3 to 2.

I put the counting into one function, `tally_of`, which returns cases, controls and those without a phenotype. Controls remain what is left after the other two are subtracted, so a value that is neither 1 nor `kNoPhenotype` is still a control, as it is now. Counting only zeros would be a second change of meaning that nobody needs here. Both the choice and the note to the user need the count of missing phenotypes, so it should have a single definition.

The draws need more care. It is tempting to skip an individual without a phenotype before calling `generator.next()`, but `holdout.h` says that there is one draw for each individual, in their order. If a missing phenotype used no draw, every later individual would get a different number from the one that belongs to its place. So I take the draw first, and only then pass over the individual. Neither group's `left` or `wanted` changes for such an individual, which keeps the selection within each group a fair one. When everybody has a phenotype, the sizes, the targets and the sequence of draws are exactly those of today, so the same individuals are chosen.

An alternative would be to reject a study that has missing phenotypes as soon as a share is asked for. That would be simpler, but individuals without a phenotype are deliberately kept where phenotypes are optional, and they do not prevent a sound split of the others. Another would be to leave them out of both sides, but `--holdout` should not remove individuals that it does not hold back. Letting them stay in the study is the least surprising outcome.

The user should still learn about it, because someone who expects a fifth of the whole study gets fewer. These individuals do not belong in the `leave_out` account, since they have not been left out. A sentence in `study.notes` fits, as that member already carries one-sentence remarks. `tell_passed_over` adds it only if the count is above zero, so other studies get no new note. It can count after the split, when `study.phenotypes` holds only the rest, because none of those it counts can have been chosen.

The error text gets its extra part at the end, and only where somebody without a phenotype exists. The present wording stays complete in front of it, so anything that looks for that wording still finds it. Without the extra part, a user who sees "of 1 control" beside a file with two individuals that are not cases might wonder where the other one went. Both sentences use `counted`, so singular and plural come out right, and I phrase them so that no verb has to agree with the number. A study in which nobody has a phenotype fails as it does today, because it has no cases, and the message now also hints at the reason.

Tests should pin down four things. A mixed study never yields the number of an individual without a phenotype, and the control target follows the real controls. The four-person example throws, with the missing phenotype mentioned in the text. `hold_back` on a mixed study adds exactly one note and keeps those individuals in the study, while a study with all phenotypes gets none. Existing expectations for fully phenotyped input should hold unchanged. How `retake_clusters` treats missing phenotypes still has to be checked, but it probably copes already, since such individuals can remain in the study today as well.

@@ -1,9 +1,11 @@
 /*
  * Splits a study into held-back individuals and the rest. choose_held_back counts cases (phenotype
- * 1) and controls, sets each group's target to the rounded share, and walks the individuals in
- * order, spending one draw each from a generator skipped to a fixed offset. hold_back then copies
- * out the chosen individuals' genotypes, phenotypes and names, compacts the study to the rest,
- * records how many were left out, and regroups clusters for the rest.
+ * 1), controls, and individuals without a phenotype, who are in neither group and always stay in
+ * the study. It sets each group's target to the rounded share, and walks the individuals in order,
+ * spending one draw each from a generator skipped to a fixed offset. hold_back then copies out the
+ * chosen individuals' genotypes, phenotypes and names, compacts the study to the rest, records how
+ * many were left out, notes how many were passed over for want of a phenotype, and regroups
+ * clusters for the rest.
  */
 #include "study/holdout.h"
 
@@ -40,18 +42,41 @@
     }
 };
 
+// How many of the individuals are in each group, and how many in neither.
+struct Tally {
+    long cases = 0;
+    long controls = 0;
+    long without = 0;  // a phenotype
+};
+
+Tally tally_of(std::span<const short> phenotypes) {
+    Tally tally;
+    tally.cases = std::ranges::count(phenotypes, short{1});
+    tally.without = std::ranges::count(phenotypes, kNoPhenotype);
+    tally.controls = std::ssize(phenotypes) - tally.cases - tally.without;
+    return tally;
+}
+
 std::string option_text(double fraction) {
     return "--holdout " + to_text(general(fraction));
 }
 
-Group group_of(long size, const char* one, const char* many, double fraction) {
+std::string without_phenotype(long count) {
+    return counted(count, "individual", "individuals") + " without a phenotype";
+}
+
+// `without`: how many have no phenotype, for the message.
+Group group_of(long size, const char* one, const char* many, double fraction, long without) {
     // With fraction 0.2, 12 cases give round(2.4) = 2, but 2 cases give round(0.4) = 0, which
     // fails.
     const Group group{size, std::lround(fraction * static_cast<double>(size))};
     if (group.wanted > 0 && group.wanted < size) return group;
-    throw InputError{option_text(fraction) + ": of " + counted(size, one, many) +
-                     " it holds back " + std::to_string(group.wanted) +
-                     "; at least one is expected on both sides; ask for another share"};
+    std::string text = option_text(fraction) + ": of " + counted(size, one, many) +
+                       " it holds back " + std::to_string(group.wanted) +
+                       "; at least one is expected on both sides; ask for another share";
+    // Otherwise `size` may look too small to whoever counts the lines of the file.
+    if (without > 0) text += "; not counted: " + without_phenotype(without);
+    throw InputError{std::move(text)};
 }
 
 template <typename T>
@@ -62,6 +87,14 @@
     // afterwards.
     for (const int i : places) out.push_back(std::move(from[static_cast<std::size_t>(i)]));
     return out;
+}
+
+// Nobody without a phenotype is held back, so all of them are still in the study after the split.
+// They are not left out either, so a note tells of them.
+void tell_passed_over(Study& study, double fraction) {
+    const long without = tally_of(study.phenotypes).without;
+    if (without == 0) return;
+    study.notes.push_back(option_text(fraction) + " passes over " + without_phenotype(without));
 }
 
 std::vector<int> others(std::span<const int> chosen, std::size_t count) {
@@ -75,15 +108,19 @@
 }  // namespace
 
 std::vector<int> choose_held_back(std::span<const short> phenotypes, double fraction) {
-    const auto cases = std::ranges::count(phenotypes, short{1});
-    Group case_group = group_of(cases, "case", "cases", fraction);
-    Group control_group = group_of(std::ssize(phenotypes) - cases, "control", "controls", fraction);
+    const Tally tally = tally_of(phenotypes);
+    Group case_group = group_of(tally.cases, "case", "cases", fraction, tally.without);
+    Group control_group = group_of(tally.controls, "control", "controls", fraction, tally.without);
     Generator generator;
     generator.skip(kBegin);
     std::vector<int> chosen;
     for (std::size_t i = 0; i < phenotypes.size(); ++i) {
+        // Everybody uses a draw, so that a missing phenotype does not shift the draws of those who
+        // come after.
+        const double u = generator.next();
+        if (phenotypes[i] == kNoPhenotype) continue;
         Group& group = phenotypes[i] == 1 ? case_group : control_group;
-        if (group.takes(generator.next())) chosen.push_back(static_cast<int>(i));
+        if (group.takes(u)) chosen.push_back(static_cast<int>(i));
     }
     return chosen;
 }
@@ -101,6 +138,7 @@
     study.phenotypes = taken(study.phenotypes, rest);
     study.individuals = taken(study.individuals, rest);
     leave_out(study, LeftOut::What::kIndividuals, std::ssize(chosen), option_text(fraction));
+    tell_passed_over(study, fraction);
     retake_clusters(rest, study);
     return held;
 }
